An A or AAAA answer with more than 16 address records loses everything past the sixteenth, and nothing signals that the result is incomplete. The web checks are promised every address of a name to connect to, so for a large answer they can miss hosts that would respond. Parsing should return all addresses of the answer, in its order, and the displayed IP cell should stay the same.

ParseAddresses reads records into a std::array of kMaxAddresses elements, which is 16, and passes the same number to the parser as the capacity. The c-ares address parsers store at most that many records and return the number stored, so a longer answer still comes back as ARES_SUCCESS with a count of 16. The comment on the constant justifies the limit by saying that only the first address is shown. That holds for the IP cell, but NameLookup also passes both parsed answers to DecideAddresses, whose contract is every address of the answers, IPv4 first.

Raising the constant would only move the cutoff. Calling the parser again with a larger buffer whenever the count equals the capacity would work, but it parses the same packet several times and needs a loop with its own stopping rule. The packet length already gives a safe bound. An address record takes at least 15 bytes: 1 for a root name, 2 for the type, 2 for the class, 4 for the TTL, 2 for the data length and 4 for an IPv4 address. An AAAA record carries 16 address bytes, so the same divisor is merely generous for it. Dividing the packet size by 15 therefore gives enough room for both families with one parse.

Take an A answer of 349 bytes: a 12-byte header, a 17-byte question and 20 records of 16 bytes with compressed names. At present count comes back as 16 and the last four addresses disappear. With the new sizing the capacity is 349 / 15 + 1, which is 24, so count comes back as 20 and all of them are converted. An AAAA answer of 505 bytes with 17 records of 28 bytes gives 16 addresses today; it will get a capacity of 34 and give 17.

The added 1 matters for packets shorter than 15 bytes, where the division gives zero: the parser should still receive a real buffer and a non-zero capacity. The conversion to int is safe because the parse is reached only after Parseable has limited the size to INT_MAX. The buffer moves to a std::vector because its length is now known only at run time. Its memory stays proportional to the packet, so a small answer does not pay for a large one. I keep the second bound in the loop, now against the capacity, so an unexpected count still cannot lead to a read past the end.

A test should build A and AAAA packets with 17 or more distinct addresses and check that every one comes back in packet order, with exactly 16 as the neighbouring case. It should also check that DecideIp still gives the first address for the large A answer, and that a packet of a few bytes still yields an error status rather than addresses.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Room for the addresses read from one answer; only the first is shown.
-constexpr int kMaxAddresses = 16;
+// The fewest bytes one address record takes in a packet: root name (1), type (2), class (2),
+// TTL (4), data length (2) and an IPv4 address (4). An AAAA record is always longer.
+constexpr std::size_t kMinAddressRecordBytes = 1 + 2 + 2 + 4 + 2 + 4;
+
+// Room for every address record the packet can hold, and never zero, so that even a tiny packet
+// comes with a real buffer. The size must have passed Parseable, so the result fits an int.
+int AddressCapacity(const RawAnswer& raw) {
+    return static_cast<int>(raw.bytes.size() / kMinAddressRecordBytes) + 1;
+}
 
 // Only these three count as a definite answer; any other status, a timeout included, is a failure.
 bool Failed(int status) {
@@ -117,16 +124,19 @@
         answer.status = ARES_EBADRESP;
         return answer;
     }
-    std::array<Record, kMaxAddresses> found{};
-    // The count goes in as the array's capacity and comes back as the number of records filled.
-    int count = kMaxAddresses;
+    // The parser drops records beyond the capacity without an error, so the room is taken from the
+    // packet's size: the web checks connect to every address, not only to the first.
+    const int capacity = AddressCapacity(raw);
+    std::vector<Record> found(static_cast<std::size_t>(capacity));
+    // The count goes in as the buffer's capacity and comes back as the number of records filled.
+    int count = capacity;
     answer.status = parse(Bytes(raw), static_cast<int>(raw.bytes.size()), nullptr, found.data(), &count);
     if (answer.status != ARES_SUCCESS) {
         return answer;
     }
-    // Also bounded by kMaxAddresses, so a returned count larger than the array is never read past
+    // Also bounded by the capacity, so a returned count larger than the buffer is never read past
     // its end.
-    for (int i = 0; i < count && i < kMaxAddresses; ++i) {
+    for (int i = 0; i < count && i < capacity; ++i) {
         std::array<char, TextLength> text{};
         if (inet_ntop(Family, addressOf(found[static_cast<std::size_t>(i)]), text.data(), text.size()) !=
             nullptr) {
